redraw_cost_probe measures a 1280x960 window and nothing else, so it cannot show how much of a redraw's cost comes from the window's size. I want to give window sizes as WIDTHxHEIGHT after FRAMES and get the redraw and first-frame figures for each, labelled with its size. When the sizes differ in area, it should also say how much of a redraw's cost is fixed and how much grows with the area. Without sizes it should still measure 1280x960. A frame count or size that makes no sense should end in a usage message, not in misleading figures.

The probe exists to tell people what a redraw costs, but it ties that answer to one window. The numbers 1280 and 960 stand in the SDL_CreateWindow call, in the glViewport call of the bare quad, and in every rectangle passed to the renderer's draw. There is no way to ask about a smaller window or a full-screen one without changing all of those places and rebuilding.

This matters because of how the renderer is built. It draws the cells as a 640x350 picture first and then scales that picture over the destination with one quad. So its cost should have a part that does not depend on the window and a part that grows with the window's area. One size gives one number for the sum of the two, and nobody can tell from it which part is worth working on. The ratio to the bare quad helps only at that one size.

The command line has a related weakness. The frame count comes from atoi(argv[1]), which takes leading digits and ignores the rest. Once sizes are accepted, typing a size first is an easy slip: with 640x480 as the first argument, the present code quietly runs 640 frames in a 1280x960 window. With 0 it measures no frames, and cpu_ms_per_frame then divides by a frame count of zero, so the figures come out as inf or nan.

I therefore want the form FRAMES followed by any number of WIDTHxHEIGHT arguments, with 1280x960 when none is given. A small window_size struct carries width and height and can print itself as WIDTHxHEIGHT. The same text is useful in three places: the headings, the argument handed to the fresh processes, and the screen size the Xvfb harness accepts.

One helper, try_parse_number, does the parsing. It requires a digit at the start, a value from 1 to a given maximum, and a given character straight after the number. For a width that character is x; for a height or a frame count it is the end of the string. So 640x480 as a frame count fails at the x, 0 fails the lower bound, and 1280x960junk fails because the height is not followed by the end. A number too long for a long is no problem either, since strtol saturates and the upper bound then rejects it. Sides stop at 8192 and frames at 1000000, which keeps the pixel count well inside an int.

I considered resizing a single window between measurements. On X11 a resize takes effect asynchronously, so the probe would have to wait until the drawable really had its new size before it could trust a figure. Opening a fresh window per size avoids that question. open_window already calls SDL_Init, and the measurement already ends with SDL_Quit, so the existing sequence forms a complete unit that can run once per size. The renderers and the bare quad are set up anew in each context, which is right because their GL objects belong to the context that made them.

That makes the structure simple. The redraw measurement becomes a function of size and frame count that returns its three medians, and the first-frame measurement becomes a function of the executable's path and the size. main is left with reading the arguments, starting Xvfb and looping over the sizes. All redraw measurements run before the first-frame processes start, in the same order as today. The cells array stays static, but the loop that fills it runs at the start of every size, so each size starts from the same cells.

The Xvfb screen needs attention as well. The harness gives a 1280x1024 screen unless told otherwise, and a larger window would hang over its edge, where the software GL or the server may do less work for the hidden part. I take the largest width and the largest height among the requested sizes, never going below 1280x1024. For a run without sizes this asks for exactly the screen the harness uses by default, so the familiar figure is measured under the same conditions.

The first-frame processes need the size too, or their times would all belong to 1280x960 whatever the heading says. run_first_frame adds the size after the word bare or reader, and main reads it back with the same parser. The older form with no size still works and means 1280x960, which costs one extra condition and keeps any hand-typed use valid.

For the question of growth, I put a straight line through the medians at the smallest and the largest area. A least-squares fit over all sizes would be more elaborate, but with medians of three runs and probably two or three sizes it would suggest a precision the figures do not have. Each size's own medians are printed anyway, so a reader can check whether a middle size lies near the line. The same split is printed for the reader, for the picture drawn on the CPU and for the bare quad, because the bare quad's growth is the floor that the reader's growth should be compared with.

A worked example, with costs made up for the arithmetic: 640x480 is 307200 pixels and 1280x960 is 1228800. If the reader's medians were 4.0 ms and 10.0 ms, the difference of 6.0 ms over 921600 pixels gives about 6.5 ms a megapixel. The smaller window accounts for 2.0 ms of that growth, which leaves 2.0 ms fixed. Today the same machine would show only the 10.0 ms.

The line is undefined when the areas are equal. That happens with a single size, with the same size given twice, and with pairs such as 800x600 and 600x800. print_growth compares the integer pixel counts and prints nothing in those cases, so main can call it without a condition and no division by zero can occur. With noisy runs the fixed part can come out slightly negative. I print it as it is, because clamping it would hide that the runs were too noisy to split.

Someone who reads the output today will notice two small differences in a plain run: the GL_RENDERER line now ends with the window's size, and a heading with the size comes before the first-frame runs. The run and median lines keep their wording. Arguments that atoi used to accept by ignoring part of them now give the usage message on standard error and exit status 1, before any server is started.

The probe is not a test, so there are no timings to pin down. What is worth checking by hand is the argument handling: no arguments and a plain 200 should behave as before, while 0, 640x480 in first place and 640x as a size should all give the usage message. A run with 640x480 and 1280x960 should print two sets of medians and one growth section, and a run with 800x600 and 600x800 should print no growth section.

@@ -1,7 +1,8 @@
-// redraw_cost_probe [FRAMES]: the CPU one redraw of the 1280x960 window
-// costs on a private Xvfb (Mesa's software OpenGL), counted at each buffer
-// swap as the whole process's CPU time, rasteriser threads included, over
-// the frames drawn:
+// redraw_cost_probe [FRAMES [WIDTHxHEIGHT...]]: the CPU one redraw of the
+// window costs on a private Xvfb (Mesa's software OpenGL), at each window
+// size given (1280x960 when none is), counted at each buffer swap as the
+// whole process's CPU time, rasteriser threads included, over the frames
+// drawn:
 //   - the reader's renderer, with a cell changed in every frame, with the
 //     picture drawn by the GPU path and by the CPU path;
 //   - a bare program that clears the window and draws one textured quad
@@ -9,7 +10,9 @@
 // Then the time from a process's start to its first frame on view, in
 // fresh processes: the renderer's set-up and first redraw next to a bare
 // window's clear and swap. Three runs of each, alternating; prints each and
-// the medians. Not a test: figures for people.
+// the medians, and for windows of different areas how much of a redraw's
+// cost is fixed and how much grows with the window. Not a test: figures for
+// people.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,49 @@
 using namespace tessel_window;
 
 namespace {
+
+struct window_size {
+  int width, height;
+
+  int pixels() const { return width * height; }
+  std::string name() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+const window_size c_default_size = {1280, 960};
+// The most the command line may ask for.
+const int c_side_max = 8192;
+const int c_frames_max = 1000000;
+
+// Reads a whole number from 1 to max_value with the character stop right
+// after it, and moves *text to that character.
+bool try_parse_number(const char** text, int max_value, char stop,
+                      int* value) {
+  if (**text < '0' || **text > '9')
+    return false;
+  char* end = nullptr;
+  const long n = strtol(*text, &end, 10);
+  if (*end != stop || n < 1 || n > max_value)
+    return false;
+  *text = end;
+  *value = (int)n;
+  return true;
+}
+
+// "WIDTHxHEIGHT" and nothing more.
+bool try_parse_size(const char* text, window_size* size) {
+  if (!try_parse_number(&text, c_side_max, 'x', &size->width))
+    return false;
+  text++;
+  return try_parse_number(&text, c_side_max, 0, &size->height);
+}
+
+// The medians at one window size, in milliseconds of CPU a redraw.
+struct redraw_cost {
+  window_size size;
+  double reader_ms, cpu_ms, bare_ms;
+};
 
 double process_cpu_s() {
   rusage u;
@@ -96,11 +142,11 @@
     glUniform1i(glGetUniformLocation(program, "u_texture"), c_unit);
     return true;
   }
-  void draw() {
+  void draw(const window_size& size) {
     glUseProgram(program);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glVertexAttribPointer(0, 2, GL_UNSIGNED_BYTE, GL_FALSE, 0, nullptr);
-    glViewport(0, 0, 1280, 960);
+    glViewport(0, 0, size.width, size.height);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
@@ -114,23 +160,23 @@
 const std::chrono::steady_clock::time_point s_process_start =
     std::chrono::steady_clock::now();
 
-// A shown 1280x960 window with a GL 2.0 context, as the host asks for.
-SDL_GLContext open_window(SDL_Window** window) {
+// A shown window of that size with a GL 2.0 context, as the host asks for.
+SDL_GLContext open_window(const window_size& size, SDL_Window** window) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return nullptr;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  *window = SDL_CreateWindow("redraw_cost_probe", 0, 0, 1280, 960,
+  *window = SDL_CreateWindow("redraw_cost_probe", 0, 0, size.width, size.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   return *window ? SDL_GL_CreateContext(*window) : nullptr;
 }
 
 // In a fresh process: milliseconds from its start to its first frame
 // swapped and finished, for "bare" or "reader".
-int first_frame(const char* what) {
+int first_frame(const char* what, const window_size& size) {
   SDL_Window* window = nullptr;
-  if (!open_window(&window))
+  if (!open_window(size, &window))
     return 1;
   if (strcmp(what, "bare") == 0) {
     glClearColor(0, 0, 0, 1);
@@ -144,7 +190,7 @@
     termel_t cells[sim::screen_cells];
     for (termel_t& t : cells)
       t = sim::start_screen_termel;
-    r.draw(cells, {0, 0, 1280, 960});
+    r.draw(cells, {0, 0, size.width, size.height});
   }
   SDL_GL_SwapWindow(window);
   glFinish();
@@ -154,8 +200,10 @@
   return 0;
 }
 
-double run_first_frame(const char* self, const char* what) {
-  std::string command = std::string("'") + self + "' --first-frame " + what;
+double run_first_frame(const char* self, const char* what,
+                       const window_size& size) {
+  std::string command = std::string("'") + self + "' --first-frame " + what +
+                        " " + size.name();
   FILE* out = popen(command.c_str(), "r");
   double ms = -1;
   if (out) {
@@ -166,34 +214,25 @@
   return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--first-frame") == 0)
-    return first_frame(argv[2]);
-  const int frames = argc > 1 ? atoi(argv[1]) : 200;
-  xvfb_server xvfb;
-  std::string error;
-  if (!xvfb.try_start(30, &error)) {
-    fprintf(stderr, "redraw_cost_probe: %s\n", error.c_str());
-    return 1;
-  }
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+// Opens a window of that size, measures the redraws in it and closes it;
+// false after printing what failed.
+bool try_measure_redraws(const window_size& size, int frames,
+                         redraw_cost* cost) {
   SDL_Window* window = nullptr;
-  SDL_GLContext context = open_window(&window);
+  SDL_GLContext context = open_window(size, &window);
   if (!context) {
     fprintf(stderr, "redraw_cost_probe: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
   SDL_GL_SetSwapInterval(0);
-  printf("GL_RENDERER %s, %d frames a run\n", glGetString(GL_RENDERER), frames);
+  printf("GL_RENDERER %s, %d frames a run, window %s\n",
+         glGetString(GL_RENDERER), frames, size.name().c_str());
 
   gl_text_renderer reader, reader_cpu;
   bare_quad bare;
   if (!reader.try_setup(false) || !reader_cpu.try_setup(true) ||
       !bare.try_setup())
-    return 1;
+    return false;
   reader.allocate_contents();
   reader_cpu.allocate_contents();
   static termel_t cells[sim::screen_cells];
@@ -204,14 +243,14 @@
   for (int run = 0; run < 3; run++) {
     reader_ms.push_back(cpu_ms_per_frame(window, frames, [&](int i) {
       cells[i % sim::screen_cells]++;
-      reader.draw(cells, {0, 0, 1280, 960});
+      reader.draw(cells, {0, 0, size.width, size.height});
     }));
     cpu_ms.push_back(cpu_ms_per_frame(window, frames, [&](int i) {
       cells[i % sim::screen_cells]++;
-      reader_cpu.draw(cells, {0, 0, 1280, 960});
+      reader_cpu.draw(cells, {0, 0, size.width, size.height});
     }));
     bare_ms.push_back(
-        cpu_ms_per_frame(window, frames, [&](int) { bare.draw(); }));
+        cpu_ms_per_frame(window, frames, [&](int) { bare.draw(size); }));
     printf("run %d: reader %.1f ms (picture on the CPU %.1f ms), bare quad "
            "%.1f ms a redraw\n",
            run + 1, reader_ms.back(), cpu_ms.back(), bare_ms.back());
@@ -223,11 +262,17 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-
+  *cost = {size, median(reader_ms), median(cpu_ms), median(bare_ms)};
+  return true;
+}
+
+// Times the first frames of fresh processes with windows of that size.
+void measure_first_frames(const char* self, const window_size& size) {
+  printf("first frames, window %s\n", size.name().c_str());
   std::vector<double> bare_start, reader_start;
   for (int run = 0; run < 3; run++) {
-    bare_start.push_back(run_first_frame(argv[0], "bare"));
-    reader_start.push_back(run_first_frame(argv[0], "reader"));
+    bare_start.push_back(run_first_frame(self, "bare", size));
+    reader_start.push_back(run_first_frame(self, "reader", size));
     printf("run %d: first frame of the reader's renderer %.1f ms, of a bare "
            "window %.1f ms\n",
            run + 1, reader_start.back(), bare_start.back());
@@ -235,5 +280,80 @@
   printf("median: first frame %.1f ms, bare window %.1f ms (%.2fx)\n",
          median(reader_start), median(bare_start),
          median(reader_start) / median(bare_start));
+}
+
+// The line through the medians at the smallest and the largest window: the
+// part of a redraw's cost that is fixed and the part each megapixel adds.
+// Prints nothing when all windows have the same area.
+void print_growth(const std::vector<redraw_cost>& costs) {
+  const auto range =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [](const redraw_cost& a, const redraw_cost& b) {
+                            return a.size.pixels() < b.size.pixels();
+                          });
+  const redraw_cost& least = *range.first;
+  const redraw_cost& most = *range.second;
+  const int added_pixels = most.size.pixels() - least.size.pixels();
+  if (added_pixels == 0)
+    return;
+  printf("a redraw from %s to %s:\n", least.size.name().c_str(),
+         most.size.name().c_str());
+  const auto print_line = [&](const char* what, double least_ms,
+                              double most_ms) {
+    const double per_pixel = (most_ms - least_ms) / added_pixels;
+    printf("  %s %.1f ms fixed, %.1f ms a megapixel\n", what,
+           least_ms - per_pixel * least.size.pixels(), per_pixel * 1e6);
+  };
+  print_line("reader", least.reader_ms, most.reader_ms);
+  print_line("picture on the CPU", least.cpu_ms, most.cpu_ms);
+  print_line("bare quad", least.bare_ms, most.bare_ms);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--first-frame") == 0) {
+    window_size size = c_default_size;
+    if (argc == 4 && !try_parse_size(argv[3], &size))
+      return 1;
+    return first_frame(argv[2], size);
+  }
+  int frames = 0;
+  const char* frames_arg = argc > 1 ? argv[1] : "200";
+  bool args_ok = try_parse_number(&frames_arg, c_frames_max, 0, &frames);
+  std::vector<window_size> sizes;
+  for (int i = 2; i < argc; i++) {
+    sizes.push_back(c_default_size);
+    args_ok = try_parse_size(argv[i], &sizes.back()) && args_ok;
+  }
+  if (!args_ok) {
+    fprintf(stderr, "usage: redraw_cost_probe [FRAMES [WIDTHxHEIGHT...]]\n");
+    return 1;
+  }
+  if (sizes.empty())
+    sizes.push_back(c_default_size);
+
+  // A screen that holds every window whole.
+  window_size screen = {1280, 1024};
+  for (const window_size& size : sizes) {
+    screen.width = std::max(screen.width, size.width);
+    screen.height = std::max(screen.height, size.height);
+  }
+  xvfb_server xvfb;
+  std::string error;
+  if (!xvfb.try_start(30, &error, {}, screen.name())) {
+    fprintf(stderr, "redraw_cost_probe: %s\n", error.c_str());
+    return 1;
+  }
+  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+
+  std::vector<redraw_cost> costs(sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++)
+    if (!try_measure_redraws(sizes[i], frames, &costs[i]))
+      return 1;
+  for (const window_size& size : sizes)
+    measure_first_frames(argv[0], size);
+  print_growth(costs);
   return 0;
 }
